The tests save just one picture of the search form, the plain list in `sform.png`, and nobody notices when even that one is not written. Someone reviewing how the form looks therefore cannot see it in its other states. Please have the tests also save pictures of the two choose-all questions, the SQL filter empty and set, the filter row scrolled and filtered, large fonts, an empty list, a long list at both ends, and selected rows. A picture that comes out empty or cannot be written should fail its test. Keep `sform.png` under its present name.

The first choosing test creates the screenshot folder with `QDir().mkpath`, grabs the form and saves it as `sform.png`. That shows the plain list, freshly opened, with nothing filtered or selected. The tests already bring the form into states that look quite different, such as a question on top of it, a filter line with a condition, or a scrolled list. They check those states through properties and then discard the window without a picture.

There is a second weakness in the same two lines. `mkpath` returns a bool and `save` returns a bool, and both results are dropped. If the folder cannot be created, `mkpath` gives false, `save` gives false, and the test still passes. The person who opens the folder afterwards finds either nothing or an old `sform.png` from an earlier run, and has no hint that it is out of date.

I want one way to take a picture, in the fixture, so that each state costs one line. `savePicture` takes the window and a bare name, creates the folder, grabs the window, and writes the name with `.png` after it. It is a static member, because it needs nothing from the fixture's view or props, and the lambda that answers the questions can call it as easily as a test body can.

With the unwritable folder from above, the helper gives a different outcome. `EXPECT_TRUE` on `mkpath` fails and prints the folder, and `EXPECT_TRUE` on `save` fails and prints the full file name. I use `EXPECT` and not `ASSERT`, partly because the helper returns a value, and partly because a missing picture should not stop the behavioural checks that follow it in the same test.

The helper returns the `QImage` it wrote. In two places the test can then say something about the look itself, namely that the window changed. I only do this where the difference is certain: five rows against one after filtering, and the first page against the last page of sixty records. I do not compare against stored reference pictures, because fonts and styles vary between machines and such a check would fail for reasons unrelated to the form.

The first test keeps its picture under the same name: the call passes `sform`, which becomes `sform.png` in the same folder. Anyone who already looks at that file still finds it. The moment of the picture also stays the same, after the form is shown and the events are processed, and before the cursor moves.

The choose-all questions exist only while their modal window is open, so their pictures have to be taken inside the timer callback. The right moment is after the question is recorded in `asked` and before the click on `BtnDa`, since the click closes the window. At that point `asked.size()` is 1 for the first question and 2 for the second, so the names become `sform_select_all_1` and `sform_select_all_2`. Grabbing a widget paints it directly and runs no event loop, so the timer cannot re-enter the callback while the picture is taken.

The SQL-filtered form has two looks worth keeping. In the first the filter row is empty, the view shows nothing, and the user is pointed at the filter button. In the second `DoFiltru("COD=2", "Cod", QString())` has set a condition and the label ends with the text for it. I take the first picture before the bubble is deleted. If the bubble is a window of its own, it probably does not appear in a grab of the form, and that is acceptable because its face, size and period have their own checks.

For the filter row I take one picture at the far right of the scroll bar and another after the typed condition. The view goes from five records to one there, and the existing checks already pin `RecordCount` at 1 and the remaining text at `art 3`. Comparing the two images adds that the window shows the result, which the record count alone does not prove.

The large-font test only needs a picture at its end, once the grid font and the title font have both been checked against `LargeFontSize`. Clipped titles or rows that are too low are what a person spots at once in a picture, while a point size says nothing about them.

Three states have no suitable test yet, so I add one for each. The empty list is opened with zero rows. It must still have its `DEN` column, and every visible data row must answer 0 from `RecNoOfDataRow`, which the grid documents as the value when there is no record. The picture then shows the titles standing above an empty area.

The long list has sixty records and a page that holds fewer, which the test asserts first so that the rest means something. After `First` the shown record numbers must contain 1. After `Last` the view's `RecNo` is 60 and the shown numbers must contain 60. I check that the number is contained and not that it sits in a particular row, because whether the grid puts the last record at the very bottom is its own decision.

The selection test uses the decimal rows and Shift+End from the first record, which selects all four. It asks `RowSelectedAt` for records 1 to 4, takes the picture, and then calls `ClearSelection` and expects a count of 0 and no selected row. I do not assert that the two looks differ, since how a selected row is painted belongs to the grid. Each of these tests opens the form once, because I would have to check how the scripted driver treats several different row sets for the same table before mixing them in one test.

No other part has to change for this. The new names all start with `sform`, so the pictures sort together, and no two tests write the same file. What the tests pin down is that each picture exists and is not empty, that filtering and moving to the end alter the window, and that an empty, a long and a selected list report the right records at the moment they are pictured.

@@ -97,6 +97,18 @@
         ApplicationTag = 0;
         SearchViewTest::TearDown();
     }
+    // A picture of the window as it stands, written as <name>.png into the screenshot folder; one that
+    // comes out empty or cannot be written fails the test that asked for it.
+    static QImage savePicture(QWidget *window, const QString &name)
+    {
+        const QString dir = QStringLiteral(VX_SCREENSHOT_DIR);
+        const QString file = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QImage picture = window->grab().toImage();
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        return picture;
+    }
     TVexlSForm *open(int rows)
     {
         script->AddRows("ART", rowsOf(rows), false);
@@ -116,8 +128,7 @@
     EXPECT_EQ(form->BaseGrid(), form->Grid);
     form->show();
     QApplication::processEvents();
-    QDir().mkpath(QStringLiteral(VX_SCREENSHOT_DIR));
-    form->grab().save(QStringLiteral(VX_SCREENSHOT_DIR) + "/sform.png");
+    savePicture(form.get(), QStringLiteral("sform"));
     ASSERT_TRUE(view->Active());
     view->MoveBy(1);
 
@@ -170,6 +181,8 @@
         if (!msg || !msg->isVisible() || !msg->BtnDa->isVisible() || (!asked.isEmpty() && asked.last().text == msg->CurrentMess))
             return;
         asked << Asked{msg->CurrentMess, msg->CheckNuMaiAfisa->isVisibleTo(msg)};
+        // Before the answer closes it: sform_select_all_1 is the offer, _2 the safety question.
+        savePicture(msg, QStringLiteral("sform_select_all_%1").arg(asked.size()));
         QTest::mouseClick(msg->BtnDa, Qt::LeftButton, {}, msg->BtnDa->rect().center());
     });
     answerer.start(5);
@@ -247,11 +260,13 @@
     ASSERT_TRUE(ImageLibrary);
     const QImage *face = ImageLibrary->FacesImg()->FacesGetImage(ActiveBubble->Face);
     EXPECT_TRUE(face && !face->isNull());
+    savePicture(form.get(), QStringLiteral("sform_sql_filter_empty"));
     delete ActiveBubble.data();
 
     form->DoFiltru("COD=2", "Cod", QString());
     EXPECT_EQ(props->SQLFilterText(), QStringLiteral("COD=2"));
     EXPECT_TRUE(form->LAll->text().endsWith(" $5@9 Cod~=~@11 $1Inregistrarea curenta."));
+    savePicture(form.get(), QStringLiteral("sform_sql_filter_set"));
 }
 
 // An SQL view is shown in the order its statement gave: the form's sort by the first column and a
@@ -661,6 +676,7 @@
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
     QApplication::processEvents();
     EXPECT_TRUE(rowLeftAgrees()) << "scroll bar";
+    const QImage unfiltered = savePicture(form.get(), QStringLiteral("sform_scrolled"));
     // The cell over DEN, where the grid shows DEN.
     const QRect den = grid->GetCellRect(1 + grid->IndicatorOffset(), 0);
     ASSERT_FALSE(den.isEmpty());
@@ -674,6 +690,9 @@
     QTest::keyClick(ed, Qt::Key_Return);
     EXPECT_EQ(view->RecordCount(), 1);
     EXPECT_EQ(view->FieldByName("DEN")->AsString(), QStringLiteral("art 3"));
+    QApplication::processEvents();
+    const QImage filtered = savePicture(form.get(), QStringLiteral("sform_filtered"));
+    EXPECT_FALSE(filtered == unfiltered) << "the window shows the one row left";
 }
 
 // The user's own condition typed after "@" into a cell of the filter row reaches the server closed
@@ -722,6 +741,77 @@
     EXPECT_TRUE(grid->LoadedSetUpDone());
     EXPECT_EQ(grid->font().pointSize(), LargeFontSize);
     EXPECT_EQ(grid->TitleFont.pointSize(), LargeFontSize);
+    savePicture(form.get(), QStringLiteral("sform_large_font"));
+}
+
+// A view without records: the titles stand above a list that shows no record in any row.
+TEST_F(SFormTest, AnEmptyListShowsItsTitlesAndNoRecord)
+{
+    std::unique_ptr<TVexlSForm> form(open(0));
+    form->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(view->Active());
+    EXPECT_EQ(view->RecordCount(), 0);
+    TVexlDBSearchGrid *grid = form->Grid;
+    TVexlDBColumn *den = grid->ColumnByFieldName(QStringLiteral("DEN"));
+    ASSERT_TRUE(den);
+    EXPECT_TRUE(den->Visible());
+    for (int r = 0; r < grid->VisibleDataRows(); ++r)
+        EXPECT_EQ(grid->RecNoOfDataRow(r), 0) << "row " << r;
+    savePicture(form.get(), QStringLiteral("sform_empty"));
+}
+
+// A list longer than its page, at both ends: the current record is among the rows shown, and the
+// window looks different at the end than at the beginning.
+TEST_F(SFormTest, ALongListShowsItsCurrentRecordAtBothEnds)
+{
+    std::unique_ptr<TVexlSForm> form(open(60));
+    form->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(view->Active());
+    TVexlDBSearchGrid *grid = form->Grid;
+    ASSERT_LT(grid->VisibleDataRows(), 60);
+    const auto shownRecords = [&] {
+        QList<int> out;
+        for (int r = 0; r < grid->VisibleDataRows(); ++r)
+            out << grid->RecNoOfDataRow(r);
+        return out;
+    };
+    view->First();
+    QApplication::processEvents();
+    EXPECT_EQ(view->RecNo(), 1);
+    EXPECT_TRUE(shownRecords().contains(1));
+    const QImage top = savePicture(form.get(), QStringLiteral("sform_long_top"));
+    view->Last();
+    QApplication::processEvents();
+    EXPECT_EQ(view->RecNo(), 60);
+    EXPECT_TRUE(shownRecords().contains(60));
+    const QImage end = savePicture(form.get(), QStringLiteral("sform_long_end"));
+    EXPECT_FALSE(end == top) << "the list moved to its last page";
+}
+
+// Every row selected from the keyboard, as the multiple choice shows it, and the selection dropped.
+TEST_F(SFormTest, ASelectionCoversTheRowsOfTheListUntilItIsCleared)
+{
+    script->AddRows("ART", decimalRowsOf(4), false);
+    view.reset(info->GetView(1));
+    props = DataViewPropsOf(view.get());
+    std::unique_ptr<TVexlSForm> form(new TVexlSForm);
+    form->SetView(props);
+    form->show();
+    ASSERT_TRUE(view->Active());
+    TVexlDBSearchGrid *grid = form->Grid;
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_End, Qt::ShiftModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(grid->MultiSelectCount(), 4);
+    for (int rec = 1; rec <= 4; ++rec)
+        EXPECT_TRUE(grid->RowSelectedAt(rec)) << "record " << rec;
+    savePicture(form.get(), QStringLiteral("sform_selected"));
+    grid->ClearSelection();
+    EXPECT_EQ(grid->MultiSelectCount(), 0);
+    for (int rec = 1; rec <= 4; ++rec)
+        EXPECT_FALSE(grid->RowSelectedAt(rec)) << "record " << rec;
 }
 
 // A view with designed columns: a column the user hid stays hidden when the list is opened again
